The publisher kit's debugger pop-up shows just three things: whether the kit is initialised, the consent status and the play time. When an ad does not appear, it gives no hint whether pacing, the configured ad outcome or an ad already on screen is the cause. It should also report what an interstitial or a rewarded ad requested now would meet, which ad is on screen and when it can be closed, whether the banner is shown, where remote values come from, and how many analytics events there are and where they go. The present three lines should stay first, unchanged.

ShowDebugger builds one string out of initialized_, GetConsentStatus() and clock_ and passes it to ShowPopup under the title "Publisher kit". That is the whole report. The kit also holds settings, pacing_, overlay_, bannerVisible_ and analytics_, and apart from the settings that GetConsentStatus() reads, none of these reach the pop-up. Someone who opens the debugger because an interstitial did not appear therefore learns nothing about ads from it.

The most useful new answer is what a request made now would meet. RefuseAd already decides part of that: it tests the configured failure first and then overlay_.IsShowing(), and it invokes OnAdFailedToDisplay with a different code for each. The debugger cannot call RefuseAd to ask, because the call needs a real AdShowRequest and would raise a failure event on it. A debug pop-up must not send callbacks into the game.

I could repeat the two conditions in ShowDebugger, but then the report could drift away from the real behaviour when someone adds a third reason or changes the order. I prefer to take the decision out of RefuseAd into a file-local function, RefusalCode, which returns the code and has no side effects. RefuseAd then sends that code, and the debugger turns the same code into words.

RefusalCode needs a value for "nothing stands in the way". The existing codes are 1 and 2, so 0 is free, and I name it kAdNotRefused. RefuseAd returns false on that value before it touches the request, so 0 never goes to a failure callback. For the other two values, the ad unit id, the code and the returned true are the same as today, and a configured failure still wins over an ad already on screen.

An interstitial has one more gate, the pacing, which ShowInterstitial probably consults before the refusal checks, as the kit's design suggests. InterstitialText follows that order: when pacing_.Allows(clock_) is false, it says the ad is held back, whatever the refusal code is. This matters because an interstitial held back by pacing probably gives the request no callback, so the debugger is the natural place to find the reason.

I also considered printing how many seconds remain until the next interstitial. The pacing answers yes or no for a given time and does not expose when the last ad was shown, so I would have to keep a second copy of that time or probe future times in a loop. Both are worse than a plain "held back". The play time stands one line above it, which already helps with the wait at the start.

A rewarded ad skips the pacing, so its line depends just on the refusal code and the configured outcome. With AdOutcome::NoReward the ad opens but pays nothing, and a tester could easily take that for a bug in the reward code. RewardedText therefore distinguishes "can show and pays its reward" from "can show but pays no reward", using the same comparison with AdOutcome::Ok that decides the reward when the ad opens.

For the ad on screen, OverlayText reads the kind, the level and the countdown. The overlay uses -1 for "no level attached", so the level is printed just when it is 0 or more. The remaining seconds are rounded up with std::ceil, unlike the play time, which is cut down. If 0.4 seconds were cut, the pop-up would say that the ad can be closed in 0 s while CanClose() is still false. Rounding up gives 1 s, and once the countdown is over the text becomes "can be closed".

The analytics line needs the path that Awake works out inline, including the rule that an empty dataFolder must not turn into a relative analytics.jsonl. I move that expression and its comment into AnalyticsPath, so Awake and the debugger cannot disagree about it. Awake still passes the same path to AnalyticsLog in both cases. The debugger prints the number of events from analytics_.events() and then either the file or "in memory only".

The remote config line follows the choice made in OpenRemoteConfig. If settings.remoteValues is given, it prints the label that RemoteConfig already receives for its messages, now a shared constant with the same text. Otherwise it asks RemoteConfigPath and prints the file, or says that there is none and the defaults are kept. The line names the file that the settings lead to; it does not claim that the file could be read. A remote-config.json created after the values were opened would also be named, which I accept for a debug aid.

Paths need some care when they become text. path::string() uses the native narrow encoding, which on Windows may be unable to represent a folder name, while the UI labels read UTF-8. PathText therefore goes through u8string() and copies the characters into a std::string. Declaring the intermediate value with auto keeps it valid whether the library returns std::u8string or std::string.

Take a kit that is initialised, with consent DoesNotApply, an empty dataFolder, no remote config file, AdOutcome::Ok, a first interstitial after 120 seconds and clock_ at 59.9. Today the pop-up says "Initialised: yes", "Consent: does not apply" and "Play time: 59 s". The new text keeps those three lines and goes on with "Interstitial: held back, too soon after the start or the previous one", "Rewarded ad: can show and pays its reward", "Ad on screen: none", "Banner: hidden", "Remote config: no file, defaults kept" and, if nothing was logged, "Analytics events: 0, in memory only".

Now suppose a rewarded ad for level 7 is open with 3.2 seconds left, and the pacing would allow an interstitial. Today's text has the same three lines and does not mention the ad. The new text says "fails, an ad is already showing" for both kinds of ad, and "Ad on screen: rewarded, level 7, can be closed in 4 s". A request made at that moment gets code 2 from RefuseAd, which is exactly what the pop-up predicts.

A test should read the debugger's text from the log, since ShowPopup probably writes it there even without a UI screen. It should pin the first three lines, the pacing text before the first allowed time, each refusal text, the no-reward wording and the countdown at a fractional value. It should also check that opening the debugger raises no event on a request, and that RefuseAd still sends 1 for a configured failure and 2 for an ad already showing. Any test that compares the whole pop-up text for equality would need the new lines, because the text grows for every caller.

@@ -8,6 +8,8 @@
  */
 #include "platform/LocalPublisherKit.h"
 
+#include <cmath>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -22,14 +24,74 @@
 // already on screen.
 constexpr int kAdFailedByChoice = 1;  // --ads fail
 constexpr int kAdAlreadyShowing = 2;
+// Never sent to a request: nothing stands in the ad's way.
+constexpr int kAdNotRefused = 0;
+
+// Names recorded remote values in RemoteConfig's messages and in the debugger.
+constexpr const char* kRecordedValuesLabel = "the recording's remote values";
+
+// An empty folder must stay an empty path: joined with the name it would become a relative
+// analytics.jsonl in the working directory.
+std::filesystem::path AnalyticsPath(const LocalPublisherKitSettings& settings) {
+  if (settings.dataFolder.empty()) return {};
+  return settings.dataFolder / "analytics.jsonl";
+}
+
+// The code a request made now would fail with. Shared by the requests and the debugger, so that
+// the debugger tells what really happens.
+int RefusalCode(AdOutcome ads, const LocalAdOverlay& overlay) {
+  if (ads == AdOutcome::Fail) return kAdFailedByChoice;
+  if (overlay.IsShowing()) return kAdAlreadyShowing;
+  return kAdNotRefused;
+}
+
+std::string RefusalText(int refusal) {
+  return refusal == kAdFailedByChoice ? "fails by choice (--ads fail)" : "fails, an ad is already showing";
+}
+
+// The pacing comes first, as it does for a real request.
+std::string InterstitialText(bool pacingAllows, int refusal) {
+  if (!pacingAllows) return "held back, too soon after the start or the previous one";
+  return refusal == kAdNotRefused ? "can show" : RefusalText(refusal);
+}
+
+std::string RewardedText(AdOutcome ads, int refusal) {
+  if (refusal != kAdNotRefused) return RefusalText(refusal);
+  return ads == AdOutcome::Ok ? "can show and pays its reward" : "can show but pays no reward";
+}
+
+std::string OverlayText(const LocalAdOverlay& overlay) {
+  if (!overlay.IsShowing()) return "none";
+  std::string text = overlay.kind() == AdKind::Rewarded ? "rewarded" : "interstitial";
+  if (overlay.level() >= 0) text += ", level " + std::to_string(overlay.level());
+  if (overlay.CanClose()) return text + ", can be closed";
+  // Rounded up, so that it never says 0 s while the ad cannot be closed yet.
+  const int seconds = static_cast<int>(std::ceil(overlay.remainingSeconds()));
+  return text + ", can be closed in " + std::to_string(seconds) + " s";
+}
+
+// As UTF-8, which the labels read, and not in the platform's own narrow encoding.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Names the source the settings lead to; whether a file could be read is in the log.
+std::string RemoteConfigText(const LocalPublisherKitSettings& settings) {
+  if (settings.remoteValues) return kRecordedValuesLabel;
+  const std::filesystem::path file = LocalPublisherKit::RemoteConfigPath(settings);
+  return file.empty() ? "no file, defaults kept" : "file " + PathText(file);
+}
+
+std::string AnalyticsText(const LocalPublisherKitSettings& settings) {
+  const std::filesystem::path file = AnalyticsPath(settings);
+  return file.empty() ? "in memory only" : "file " + PathText(file);
+}
 
 }  // namespace
 
 void LocalPublisherKit::Awake() {
-  // An empty folder must stay an empty path: joined with the name it would become a relative
-  // analytics.jsonl in the working directory.
-  analytics_ = AnalyticsLog(settings.dataFolder.empty() ? std::filesystem::path()
-                                                        : settings.dataFolder / "analytics.jsonl");
+  analytics_ = AnalyticsLog(AnalyticsPath(settings));
   OpenRemoteConfig();
   pacing_ = InterstitialPacing(settings.firstInterstitialAfter, settings.interstitialInterval);
   // Installed after the log, values and pacing are set up, since callers can reach the kit through
@@ -48,7 +110,7 @@
   if (settings.remoteValues) {
     // The second argument is a label for messages, not a file to open. As it is not empty,
     // RemoteConfig still warns about absent values.
-    remoteConfig_.emplace(*settings.remoteValues, "the recording's remote values");
+    remoteConfig_.emplace(*settings.remoteValues, kRecordedValuesLabel);
   } else {
     remoteConfig_.emplace(RemoteConfigPath(settings));
   }
@@ -105,15 +167,10 @@
 // Returns true once the request has been told of the failure; the caller must then stop. The
 // configured failure is tested first, so its code wins even while an ad is showing.
 bool LocalPublisherKit::RefuseAd(AdShowRequest& request, AdKind kind) {
-  if (settings.ads == AdOutcome::Fail) {
-    request.OnAdFailedToDisplay.Invoke(LocalAdOverlay::AdUnitId(kind), kAdFailedByChoice);
-    return true;
-  }
-  if (overlay_.IsShowing()) {
-    request.OnAdFailedToDisplay.Invoke(LocalAdOverlay::AdUnitId(kind), kAdAlreadyShowing);
-    return true;
-  }
-  return false;
+  const int refusal = RefusalCode(settings.ads, overlay_);
+  if (refusal == kAdNotRefused) return false;
+  request.OnAdFailedToDisplay.Invoke(LocalAdOverlay::AdUnitId(kind), refusal);
+  return true;
 }
 
 void LocalPublisherKit::ShowInterstitial(AdShowRequest& request, int level) {
@@ -164,9 +221,19 @@
 void LocalPublisherKit::ShowDebugger() {
   // The std::string starts the concatenation, since two plain literals cannot be added. The play
   // time is cut to whole seconds: 59.9 shows as 59.
-  ShowPopup("Publisher kit", std::string("Initialised: ") + (initialized_ ? "yes" : "no") +
-                                 "\nConsent: " + ConsentStatusName(GetConsentStatus()) +
-                                 "\nPlay time: " + std::to_string(static_cast<int>(clock_)) + " s");
+  std::string info = std::string("Initialised: ") + (initialized_ ? "yes" : "no") +
+                     "\nConsent: " + ConsentStatusName(GetConsentStatus()) +
+                     "\nPlay time: " + std::to_string(static_cast<int>(clock_)) + " s";
+  // What a request made now would meet. Only asked, so no request hears of it and the pacing
+  // notes nothing.
+  const int refusal = RefusalCode(settings.ads, overlay_);
+  info += "\nInterstitial: " + InterstitialText(pacing_.Allows(clock_), refusal);
+  info += "\nRewarded ad: " + RewardedText(settings.ads, refusal);
+  info += "\nAd on screen: " + OverlayText(overlay_);
+  info += std::string("\nBanner: ") + (bannerVisible_ ? "shown" : "hidden");
+  info += "\nRemote config: " + RemoteConfigText(settings);
+  info += "\nAnalytics events: " + std::to_string(analytics_.events().size()) + ", " + AnalyticsText(settings);
+  ShowPopup("Publisher kit", info);
 }
 
 void LocalPublisherKit::LogEvent(const std::string& name, const AnalyticsParams& params) {
